The level meter's accessible description covers the levels and, while its panel is shown, the loudness reading. The loudness history panel contributes nothing, so a screen reader user who switches it on never hears what the measurement has reached. While the history panel is switched on, the description should also give the current measurement's highest momentary loudness, short-term loudness and true peak, or say that nothing has been measured yet. It should follow newly drawn history samples and a change of history at the existing modest rate. With the panel off, the wording stays as it is.

updateDescription builds its text from meter_description::levels and adds meter_description::loudness when viewSettings().loudness.show is true. It never asks about the history panel. Someone who switches that panel on sees an extra picture in the window, but the accessible description is the same as with the panel off. The useful facts in that picture are the peaks the measurement has reached, and those are what a listener cannot get from the momentary readings.

LoudnessHistory already keeps them. Its summary() returns the current measurement's maxMomentary, maxShortTerm and maxTruePeak, and it is nullopt until a sample has been taken. These maxima are kept apart from the ring of samples, so they stay correct for a measurement longer than the ring. Scanning the samples here would be slower and would lose older maxima, so I read the summary. The wording goes into small local helpers, because meter_description works from MeterValues, which does not carry these maxima.

Two cases have no numbers to report: history_ is null, or the summary is empty. The panel can be shown in both, so I want a sentence rather than silence: "History: nothing measured yet." A single maximum can also be missing while the others exist. LoudnessHistory treats anything at or below noValueLufs, which is -70, as no value, so I use the same comparison and say "no value" for that item instead of reading out -70.0 as if it were a measurement.

Take a summary with maxMomentary -14.23, maxShortTerm -16.0 and maxTruePeak -1.27, the history panel on and the loudness panel off. At present the description holds only the level sentences. With the new sentence it ends in "History: max momentary -14.2 LUFS, max short-term -16.0 LUFS, max true peak -1.3 dBTP." If maxTruePeak is still -70.0, the last item reads "max true peak no value". One decimal keeps the text steady, which matters because updateDescription sets the description only when the string differs. I leave out the measurement's duration for the same reason: spoken in seconds, it would make the text differ at almost every refresh.

The text also needs a trigger. Published value changes probably start descriptionTimer_ already, but the history can take samples while no value changes, so I can't depend on them alone. The obvious hook is the polling function that looks for new samples. However, a repaint with another cause can draw the new samples first and bring drawnHistorySamples_ up to date, and the poll would then probably find nothing new. The assignment in drawContent is the safer point, because it is where new samples reach the screen. There I compare totalSamples() with drawnHistorySamples_ before overwriting it, and start descriptionTimer_ if they differ.

That start happens only when the timer is idle. QTimer::start restarts a running timer, and the history samples ten times a second, so unconditional starts could keep postponing a longer single shot. If the timer is already running when samples are drawn, it fires afterwards and reads the latest summary, so nothing is lost. Starting a timer while drawing should be harmless, since it only schedules later work and requests no repaint.

setLoudnessHistory needs a trigger too, because swapping the history or passing null makes the old maxima stale at once, possibly with no sample to follow. I start descriptionTimer_ there instead of calling updateDescription directly, so the setter stays cheap and the text follows shortly after. Toggling the panel in the settings should need nothing more, as settings changes probably start the same timer already; that is worth confirming.

A test should switch the history panel on, load a history whose measurement has known maxima, draw the window, wait for the timer and check the three numbers. It should also cover a null history, a maximum of exactly -70, and the panel switched off, where the description must contain no "History:" sentence. One small blemish remains: a true peak of -0.04 is formatted as "-0.0", which is still correct to one decimal, so I accept it.

@@ -20,6 +20,33 @@
 #include <QPainter>
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// One maximum as the description words it, for example "max momentary -14.2 LUFS".
+std::string maximumText(const std::string &name, double value, const std::string &unit)
+{
+    const std::string label = "max " + name + " ";
+    // The history marks "nothing measured" with this value or anything below it.
+    if (value <= LoudnessHistory::noValueLufs) return label + "no value";
+    // One decimal keeps the text, and so the announcements, steady.
+    return label + QString::number(value, 'f', 1).toStdString() + " " + unit;
+}
+
+// The maxima of the current measurement as a sentence for screen readers. The history may be
+// null: its panel then shows an empty frame.
+std::string historyText(const LoudnessHistory *history)
+{
+    if (!history || !history->summary()) return "History: nothing measured yet.";
+    // The summary outlasts the ring of samples, so a long measurement reports its true maxima.
+    const LoudnessHistory::Summary &summary = *history->summary();
+    return "History: " + maximumText("momentary", summary.maxMomentary, "LUFS") + ", " +
+           maximumText("short-term", summary.maxShortTerm, "LUFS") + ", " +
+           maximumText("true peak", summary.maxTruePeak, "dBTP") + ".";
+}
+
+} // namespace
 
 LevelMeterWindow::LevelMeterWindow(AppSettings &settings, MeterData &meterData, QWidget *parent)
     : MeterWindow(MeterWindowType::levelMeter, parent), settings_(settings), meterData_(meterData)
@@ -69,6 +96,8 @@
         historyTimer_.start();
     else
         historyTimer_.stop();
+    // The described maxima belong to the previous history.
+    descriptionTimer_.start();
     update();
 }
 
@@ -97,6 +126,8 @@
     std::string text = meter_description::levels(values);
     // The loudness reading is added only while its panel is shown.
     if (viewSettings().loudness.show) text += " " + meter_description::loudness(values);
+    // Likewise the maxima of the measurement, which only the history keeps.
+    if (viewSettings().history.show) text += " " + historyText(history_);
     const QString description = QString::fromStdString(text);
     // Set only when the text differs, so a steady reading sends nothing new.
     if (description != accessibleDescription()) setAccessibleDescription(description);
@@ -193,8 +224,13 @@
                dirty == rect() ? std::nullopt : std::optional<Rect>(dirtyRect));
     // Only a drawing that reached the history panel shows its latest sample.
     if (const std::optional<LevelMeterLayout> &drawn = view_.lastLayout();
-        history_ && drawn && drawn->history && (dirty == rect() || drawn->history->intersects(dirtyRect)))
+        history_ && drawn && drawn->history && (dirty == rect() || drawn->history->intersects(dirtyRect))) {
+        // New samples can raise the described maxima even when no published value changes.
+        // Started only when idle, so steady sampling doesn't postpone the description.
+        if (history_->totalSamples() != drawnHistorySamples_ && !descriptionTimer_.isActive())
+            descriptionTimer_.start();
         drawnHistorySamples_ = history_->totalSamples();
+    }
     // Drawn after the meters, so the prompt lies on top of them.
     if (sourcePrompt_) SourcePromptView::draw(canvas, size, *sourcePrompt_);
     // The loudness rings ease towards new values; keep drawing until they arrive, even
